Several GDI tests create bitmaps, device contexts, brushes and fonts and free them by hand in their last lines. A fatal check that fails earlier returns from the test and leaves those objects behind, sometimes with a bitmap still selected. The DIB section layout, BitBlt, text drawing and top-byte tests should clean up however they end, and a DIB section that cannot be deleted should count as a failure. Please also cover a bitmap passing from one memory context to another, and a font put back after another was selected.

The weak point is how these tests end. Dib is a plain pair of a bitmap handle and a pointer, and its comment says that nothing frees it automatically, so a test has to call DeleteObject itself. Device contexts, brushes and fonts are raw handles as well. The calls to DeleteDC and DeleteObject stand at the bottom of a test or of a loop body, where only a run without a fatal failure gets to them.

A failing ASSERT macro returns from the test function at once. In the BitBlt test the loop asserts that SelectObject gives back an object and then that BitBlt succeeds. Suppose BitBlt returns FALSE for the first target, wide.bitmap. Today the function returns with three bitmaps, two device contexts and the green brush still alive, which makes six objects. On top of that, wide.bitmap is still selected into dst and source.bitmap into src.

The top-byte test has the same shape: FillRect and TextOutW are both under ASSERT_TRUE, while the six cleanup calls wait at the end of the loop body. One failure there leaves GDI state for whatever test runs next in the process, and a later failure then becomes harder to read. That is reason enough to tie each object's lifetime to a scope rather than to the last lines of a function.

The remedy is ordinary C++ ownership. I give Dib a destructor that deletes the bitmap, a small GdiObject template for brushes and fonts, a MemoryDC that deletes its device context, and a Selection that puts an object into a context and puts the previous one back. An early return then runs the same cleanup as a normal end. In the BitBlt example above, the target leaves dst first, then the brush, both contexts and the three bitmaps go, so none of the six objects is left.

I could instead turn the fatal checks into EXPECT macros, so that the cleanup lines are always reached. That would let a test go on with a null handle and bury the real failure under many others. A fixture with a TearDown is another way, but the DIB layout and top-byte tests create their objects anew on every pass of a loop, and the BitBlt test selects a different target each time. Block scopes match that structure exactly, while a fixture would need a list of objects and a deletion order of its own.

The order of destruction matters for bitmaps. The header says that a bitmap can be selected into one memory device context at a time, and the BitBlt test notes that a bitmap is not deleted while it sits in one. Local variables are destroyed in reverse order of declaration. Where a Selection is declared after both the context and the object, the object has left the context before either of them is deleted.

The BitBlt test deserves care here, because today it also relies on a different rule: source.bitmap stays selected, DeleteDC(src) releases it, and only then does DeleteObject have to succeed. I keep that path by leaving the plain SelectObject call for the source. Since src is declared after source, the context still goes first. The EXPECT_TRUE on the deletion of the three bitmaps must not be lost either, so it moves into the destructor of Dib.

With the check in the destructor, the other tests that use Dib gain it too. Until now the DIB layout, text drawing and top-byte tests ignored the result of DeleteObject on their bitmap. From now on, a bitmap left in a living context fails the test at the end of its scope. A Dib whose header was refused has a null bitmap, and the destructor accepts that without calling DeleteObject. I do not put the same expectation on brushes and fonts, because these tests never establish what DeleteObject answers for them.

Ownership also changes how these types may be copied. A copied Dib would delete the same bitmap twice, so Dib gets a move constructor that empties its source, which is what make_dib needs to return one by value. Declaring the move constructor removes the implicit copy constructor. TextDC has the same hazard today: its destructor frees raw handles, yet the compiler would still generate a copy. Once it is built from members that cannot be copied, such a copy no longer compiles.

TextDC then needs no destructor of its own. Its members are declared as font, dc and selected, and they are destroyed the other way round: the previous font goes back, the context is deleted, and the font follows. This is the sequence its destructor spells out today. Filling in the LOGFONTA moves to a function, text_font, so that the font can be created in the initializer list and a test can also create one without a whole TextDC.

Most of the test bodies should read as before. MemoryDC converts to HDC and GdiObject converts to its handle type, so calls such as GetPixel and FillRect take them directly. A conversion to HBRUSH or HFONT followed by the standard conversion to void* also satisfies functions that take HGDIOBJ. Selection exposes the previous object, which lets the BitBlt loop keep its check that the result is not null.

Since the helpers depend on how selection behaves, I want that behaviour stated in a test of its own. A 4 by 4 section is drawn on through one context, refused by a second one and protected from deletion while it is held. It is then accepted by the second context after it has been taken out of the first. Finally it is left selected in the first context, whose deletion has to release it. A pixel of RGB(10, 20, 30) set through the first context and one of RGB(40, 50, 60) set through the second must both still be there at the end.

The second new test does the same for fonts. A TextDC for Arial at -2048 measures H as 1479, because a pixel equals a font unit at that size. With an Arial font at -16 selected in its place, the same context must give the width and line height of a separate TextDC at -16. Once the block closes, the measurement must be 1479 again. This would catch a Selection that forgets to restore, as well as a device context that holds on to the measurements of a font it no longer has.

One limit is worth stating. Selection restores only when SelectObject gave back something, because a null result means that the selection was refused and there is nothing to undo. For bitmaps I assert in the tests that the result is not null. For the first font selected into a fresh context I leave the result unchecked, as today, because whether a new context reports a default font still has to be checked in the GDI layer.

@@ -23,11 +23,75 @@
 
 namespace {
 
-// The bits belong to the bitmap and are gone once it is deleted. Nothing frees it automatically,
-// so a test has to call DeleteObject itself.
+// Owns a DIB section. The bits belong to the bitmap and are gone once it is deleted, which happens
+// when the Dib goes out of scope.
 struct Dib {
+    Dib() = default;
+    // Lets make_dib hand the bitmap on: the Dib moved from owns nothing afterwards.
+    Dib(Dib&& other) noexcept
+        : bitmap(other.bitmap)
+        , bits(other.bits)
+    {
+        other.bitmap = nullptr;
+        other.bits = nullptr;
+    }
+    Dib& operator=(Dib&&) = delete;
+    ~Dib()
+    {
+        // A bitmap that is still selected is not deleted, so a test that leaves one in a living
+        // device context fails here.
+        EXPECT_TRUE(bitmap == nullptr || DeleteObject(bitmap));
+    }
     HBITMAP bitmap = nullptr;
     BYTE* bits = nullptr;
+};
+
+// Owns a brush or a font and deletes it at the end of its scope.
+template <typename Handle>
+struct GdiObject {
+    explicit GdiObject(Handle object)
+        : handle(object)
+    {
+    }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject() { DeleteObject(handle); }
+    operator Handle() const { return handle; }
+    Handle handle;
+};
+
+// A memory device context that is deleted at the end of its scope. That releases a bitmap still
+// selected into it, so a Dib declared before the context can be deleted after it.
+struct MemoryDC {
+    MemoryDC()
+        : dc(CreateCompatibleDC(nullptr))
+    {
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() { DeleteDC(dc); }
+    operator HDC() const { return dc; }
+    HDC dc;
+};
+
+// Selects an object for the length of a scope and puts the previous one back after it. Declare it
+// after both the device context and the object, so that it ends before they do.
+struct Selection {
+    Selection(HDC context, HGDIOBJ object)
+        : dc(context)
+        , previous(SelectObject(context, object))
+    {
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection()
+    {
+        // Null means that the object was refused, so there is nothing to undo.
+        if (previous)
+            SelectObject(dc, previous);
+    }
+    HDC dc;
+    HGDIOBJ previous;
 };
 
 // A positive height lays the rows out bottom-up, a negative one top-down. The bitmap is null when
@@ -48,30 +112,27 @@
     return d;
 }
 
-// A memory device context with a font of the given face and height.
+// A negative height asks for the size of the em, a positive one for the height of the whole cell,
+// so -16 and 16 give different fonts. The caller owns the font.
+HFONT text_font(const char* face, LONG height, LONG weight = FW_NORMAL)
+{
+    LOGFONTA lf {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // Copies at most LF_FACESIZE - 1 characters. The structure starts zeroed, so the name stays
+    // terminated even when cut.
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return CreateFontIndirectA(&lf);
+}
+
+// A memory device context with a font of the given face and height, as text_font takes them.
 struct TextDC {
-    // A negative height asks for the size of the em, a positive one for the height of the whole
-    // cell, so -16 and 16 give different fonts.
     TextDC(const char* face, LONG height, LONG weight = FW_NORMAL)
-    {
-        LOGFONTA lf {};
-        lf.lfHeight = height;
-        lf.lfWeight = weight;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        // Copies at most LF_FACESIZE - 1 characters. The structure starts zeroed, so the name
-        // stays terminated even when cut.
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        font = CreateFontIndirectA(&lf);
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, font);
-    }
-    ~TextDC()
-    {
-        // The font must be out of the device context before it is deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(font);
+        : font(text_font(face, height, weight))
+        , selected(dc, font)
+    {
     }
     TEXTMETRICA metrics()
     {
@@ -91,9 +152,11 @@
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &s));
         return s.cx;
     }
-    HFONT font;
-    HDC dc;
-    HGDIOBJ old;
+    // Destroyed from the last to the first: the font must be out of the device context before it
+    // is deleted.
+    GdiObject<HFONT> font;
+    MemoryDC dc;
+    Selection selected;
 };
 
 // The font file fontconfig gives for a family, to read reference values
@@ -186,8 +249,9 @@
         EXPECT_EQ(GetObjectA(d.bitmap, sizeof bm, &bm), int(sizeof bm));
 
         // A pixel set through GDI lands in the row the layout says.
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, d.bitmap);
+        MemoryDC dc;
+        Selection selected(dc, d.bitmap);
+        ASSERT_NE(selected.previous, nullptr);
         SetPixel(dc, 1, 0, RGB(255, 0, 0));
         // Picture row 0 is storage row 0 when top-down and the last one when bottom-up, which is
         // row 2 for a height of 3. Adding bpp / 8 bytes then steps to the pixel at x = 1.
@@ -208,10 +272,6 @@
         }
         }
         EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-        // The bitmap is still selected here. Deleting the device context releases it, so that the
-        // next line can delete it.
-        DeleteDC(dc);
-        DeleteObject(d.bitmap);
     }
     // Malformed headers are refused.
     EXPECT_EQ(make_dib(0, 4, 32).bitmap, nullptr);
@@ -227,18 +287,20 @@
     Dib source = make_dib(4, 4, 32);
     Dib wide = make_dib(4, 4, 24);
     Dib narrow = make_dib(4, 4, 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F });
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
+    MemoryDC src;
+    MemoryDC dst;
+    // Stays selected to the end, so that only the deletion of src releases it.
     SelectObject(src, source.bitmap);
     RECT all { 0, 0, 4, 4 };
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
     EXPECT_EQ(FillRect(src, &all, green), 1);
     // One corner pixel differs from the green fill, so the copy shows where the source's origin
     // landed.
     SetPixel(src, 0, 0, RGB(255, 0, 255));
     for (HBITMAP target : { wide.bitmap, narrow.bitmap }) {
-        HGDIOBJ old = SelectObject(dst, target);
-        ASSERT_NE(old, nullptr);
+        // Takes the target out again after each pass, so that it can be deleted at the end.
+        Selection selected(dst, target);
+        ASSERT_NE(selected.previous, nullptr);
         ASSERT_TRUE(BitBlt(dst, 1, 1, 4, 4, src, 0, 0, SRCCOPY)); // clipped at the edges
         EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 0, 255));
         // Shifted by 1, 1, the target pixel 3, 3 shows source pixel 2, 2. Row and column 0 of the
@@ -248,8 +310,6 @@
         // WHITENESS uses no source, so a null source context is accepted.
         EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
         EXPECT_EQ(GetPixel(dst, 0, 0), RGB(255, 255, 255));
-        // Takes the target out again, so that it can be deleted at the end.
-        SelectObject(dst, old);
     }
     // A bitmap is in one device context at a time and is not deleted there.
     EXPECT_EQ(SelectObject(dst, source.bitmap), nullptr);
@@ -258,13 +318,60 @@
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, src, 0, 0, SRCCOPY));
     ReleaseDC(nullptr, screen);
-    // The source bitmap is still selected, so its context goes first. Otherwise DeleteObject would
-    // refuse it, as checked above.
-    DeleteDC(src);
-    DeleteDC(dst);
-    for (HBITMAP b : { source.bitmap, wide.bitmap, narrow.bitmap })
-        EXPECT_TRUE(DeleteObject(b));
-    DeleteObject(green);
+    // The contexts were declared after the bitmaps, so they go first. Each Dib then checks that
+    // its bitmap can be deleted.
+}
+
+TEST(Gdi, BitmapsPassFromOneContextToTheNext)
+{
+    Dib d = make_dib(4, 4, 32);
+    ASSERT_NE(d.bitmap, nullptr);
+    MemoryDC second;
+    {
+        MemoryDC first;
+        {
+            Selection selected(first, d.bitmap);
+            ASSERT_NE(selected.previous, nullptr);
+            SetPixel(first, 1, 2, RGB(10, 20, 30));
+            // While the first context holds the bitmap, the second cannot have it and nobody can
+            // delete it.
+            EXPECT_EQ(SelectObject(second, d.bitmap), nullptr);
+            EXPECT_FALSE(DeleteObject(d.bitmap));
+        }
+        {
+            // Taken out of the first context, which still lives, it is free for the second and
+            // brings its pixels along.
+            Selection selected(second, d.bitmap);
+            ASSERT_NE(selected.previous, nullptr);
+            EXPECT_EQ(GetPixel(second, 1, 2), RGB(10, 20, 30));
+            SetPixel(second, 2, 1, RGB(40, 50, 60));
+        }
+        // Left selected on purpose: here the end of the context has to release the bitmap.
+        ASSERT_NE(SelectObject(first, d.bitmap), nullptr);
+    }
+    Selection selected(second, d.bitmap);
+    ASSERT_NE(selected.previous, nullptr);
+    EXPECT_EQ(GetPixel(second, 1, 2), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(40, 50, 60));
+}
+
+TEST(Gdi, AFontPutBackMeasuresAsBefore)
+{
+    TextDC big("Arial", -2048);
+    TextDC small("Arial", -16);
+    // The advance of H in font units, which are pixels at this size.
+    ASSERT_EQ(big.width(L"H"), 1479);
+    ASSERT_LT(small.width(L"H"), 1479);
+    {
+        GdiObject<HFONT> font(text_font("Arial", -16));
+        ASSERT_NE(font.handle, nullptr);
+        Selection selected(big.dc, font);
+        EXPECT_EQ(selected.previous, big.font.handle);
+        // The context measures with the font it holds now, not with the one it was made for.
+        EXPECT_EQ(big.width(L"H"), small.width(L"H"));
+        EXPECT_EQ(big.metrics().tmHeight, small.metrics().tmHeight);
+    }
+    EXPECT_EQ(big.width(L"H"), 1479);
 }
 
 TEST(Gdi, FontsStandOnMetricCompatibleFacesWithWindowsMetrics)
@@ -419,8 +526,9 @@
 TEST(Gdi, TextIsDrawnInsideItsCellInTheTextColour)
 {
     Dib d = make_dib(120, 40, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, d.bitmap);
+    MemoryDC dc;
+    Selection bitmap_selected(dc, d.bitmap);
+    ASSERT_NE(bitmap_selected.previous, nullptr);
     RECT all { 0, 0, 120, 40 };
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     LOGFONTA lf {};
@@ -428,8 +536,8 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfUnderline = TRUE;
     std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&lf);
-    SelectObject(dc, font);
+    GdiObject<HFONT> font(CreateFontIndirectA(&lf));
+    Selection font_selected(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     // Leaves the white ground alone, so a pixel that is not white must come from a glyph or the
     // underline.
@@ -480,10 +588,6 @@
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(TextOutW(screen, 0, 0, L"x", 1)); // no pixels to draw on
     ReleaseDC(nullptr, screen);
-    // Font and bitmap are still selected, so the device context is deleted before them.
-    DeleteDC(dc);
-    DeleteObject(font);
-    DeleteObject(d.bitmap);
 }
 
 TEST(Gdi, DrawingLeavesZeroInTheTopByteOfBiRgbPixelsAndKeepsItElsewhere)
@@ -510,13 +614,15 @@
         ASSERT_NE(d.bits, nullptr);
         auto* pixels = reinterpret_cast<DWORD*>(d.bits);
         std::fill(pixels, pixels + 60 * 30, 0x01000000u);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old_bitmap = SelectObject(dc, d.bitmap);
-        HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+        MemoryDC dc;
+        Selection bitmap_selected(dc, d.bitmap);
+        ASSERT_NE(bitmap_selected.previous, nullptr);
+        GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
         const RECT block { 2, 2, 6, 5 };
         ASSERT_TRUE(FillRect(dc, &block, brush));
-        HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
-        HGDIOBJ old_font = SelectObject(dc, font);
+        GdiObject<HFONT> font(
+            CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial"));
+        Selection font_selected(dc, font);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         ASSERT_TRUE(TextOutW(dc, 20, 5, L"W", 1));
@@ -546,12 +652,6 @@
             }
         EXPECT_GT(ink, 20);
         EXPECT_EQ(marked_ink, 0);
-        SelectObject(dc, old_font);
-        SelectObject(dc, old_bitmap);
-        DeleteDC(dc);
-        DeleteObject(font);
-        DeleteObject(brush);
-        DeleteObject(d.bitmap);
     }
 }
 
